In `ServeCommandLine`, several options of the same kind each carry their own copy of the same setter logic. The three timeouts in seconds state their upper bound once in a check and again in the refusal text. `--charset` and `--log-format` repeat one lookup, four flags repeat one assignment, and three options build the "option name, colon, reason" refusal by hand. A bound or wording can therefore change in one copy and not in the others. Give each of these rules one definition. Accepted values, refusal texts, defaults, help text and option order must stay as they are.

`ServeCommandLine` is meant to read as a table: a name, a value name, a help text and a setter for each option. For many options the setter is a single call such as `TextValue` or `IntegerValue`, but a number of them write their logic inline, and several of those inline bodies say the same thing with different field names. I want the rows of one kind to share one definition, without changing anything a user of the command can observe.

The clearest case is the options measured in seconds. `--fetch-timeout`, `--failure-log-interval` and `--header-timeout` each call `DecimalValue` with a lambda that tests `s >= 0.1` and an upper bound, followed by a text that repeats both bounds. Two of them use 3600 and the third uses `24 * 3600` in the check and 86400 in the text. These agree today, but only because someone worked the product out by hand. Nothing ties the sentence the user reads to the comparison that is made.

A small `SecondsValue(double* out, int max)` solves this, because `max` feeds both the comparison and the text. The parameter is an `int` on purpose. `std::to_string` on an `int` gives "3600" or "86400", which is exactly the present wording, whereas on a `double` it would print six decimals. Comparing a `double` with these small integers is exact, so the accepted range does not move.

I considered a wider helper that takes both a minimum and a maximum, so that `--message-rate` could use it as well. It would have to format 0.1 and take a unit as another argument, which makes it hardly shorter than calling `DecimalValue` directly. The lower bound of 0.1 is common to all three seconds options, so it belongs inside the helper, and the decimal options with other units keep their own checks.

The second pair is `--charset` and `--log-format`. Both map a name to an optional value, return an "unknown ..." text when the name is not known, and otherwise store the result. The comment on the second one even says that it works like the first. I fold them into a `NamedValue` template that takes the destination, the lookup, and the two phrases that differ. The order is preserved: an unknown name returns before the store, so the field keeps its earlier value.

The lookup is a template parameter rather than a function pointer, and each row passes a short lambda that makes the call with a `const std::string&`, just as the inline code does. `LogFormatFromName` takes a `std::string_view` and could be passed by name. The exact declaration of `PageCharsetFromName` still has to be checked, and wrapping it keeps the call expression the same whatever its parameter type is. I use the same form in both rows so that they read alike.

The third group is the set of options whose refusal is the option's name, a colon and a reason: `--admin-password-file`, which does this twice, `--trusted-proxy` and `--public-url`. Each builds the prefix from `std::string(name)` by hand. `CheckedValue` wraps a function that only sees the value and returns a reason or an empty string, and it puts the name in front of a reason that is not empty. The three bodies then contain only what is particular to them.

This wrapper treats an empty reason as acceptance, which is the convention `CommandLine::Setter` already follows. The only text passed on from elsewhere without a check for emptiness is the error of `ReadPasswordFile`, which is documented to come with a one-line reason whenever the function returns false. The result of `RefusedPassword` is still tested with `empty()` before it is returned, and the other two reasons are built from literals, so they cannot be empty.

I do not route `--listen` or `--www` through the same wrapper. Their refusals have no colon after the name: one says what the option wants and the other says that it needs a folder. Fitting them in would mean either changing the text or giving the wrapper a second format, and both cost more than the duplication they would remove.

The four flags `--demo`, `--fetch-allow-private`, `--webhook-allow-http` and `--webhook-allow-private` each spell out a lambda that sets one `bool` to true. `SetTrue(&options->demo)` has the same effect and matches the way the value options already take the address of a field. This is the smallest saving of the four, but it leaves the flag rows in the same shape as their neighbours.

Some concrete inputs show that behaviour holds. `--header-timeout 5000` fails `s <= 3600` today and is refused with the phrase "seconds from 0.1 to 3600"; with `SecondsValue` and a `max` of 3600 it fails the same comparison and the phrase is assembled to the same characters. `--failure-log-interval 86400` is accepted before and after, since the bound is inclusive, and 86401 is refused in both. `--charset latin1`, assuming the lookup does not know that name, gives "unknown charset 'latin1' (utf-8 or gbk)" both ways. `--public-url chat` gives "--public-url: 'chat' is not an http(s) address" both ways.

Lifetime deserves a look, because the setters run long after the table is built. The new helpers capture the field pointer by value and own their strings and callables, so nothing refers to a parameter that has gone out of scope. The pointers lead into `*options`, which already has to outlive the returned `CommandLine`. The comment above the function says that each setter captures `options` itself, so I reword it to cover a pointer to one of its fields too. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The helpers go in an unnamed namespace just before the function, not beside `TextValue` in the shared command-line code. Other commands may come to want some of them, but that would widen a shared interface for needs I can only guess at. The signature of `ServeCommandLine` does not change. The command-line tests and the in-process test site both build their parser through it, and they keep working as they do now.

Existing tests of the parser should pass untouched. If I were to pin more down, I would check the boundary values of the three seconds options together with their full refusal texts, an unknown name for `--charset` and `--log-format` with the field still at its default, and the prefixed refusal of `--trusted-proxy` and `--public-url`. A comparison of the `Usage()` text before and after would also be worthwhile, because the `--failure-log-interval` row is laid out again and its help must stay the same string.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/code_page_option.h"
@@ -23,10 +25,52 @@
 
 using serve::SiteOptions;
 
-// Builds the serve command's parser without parsing anything. Each setter captures `options` and
-// writes into it when ParseOrExit runs later, so `options` must stay alive as long as the returned
-// CommandLine is used. The order of the calls below is the order of the help text and of the
-// synopsis.
+namespace {
+
+// Setters for the kinds of value that several of serve's options share.
+
+// Seconds from 0.1 to `max`, fractions allowed. The refusal names the same `max` that is checked.
+CommandLine::Setter SecondsValue(double* out, int max) {
+  return DecimalValue(
+      out, [max](double s) { return s >= 0.1 && s <= max; },
+      "seconds from 0.1 to " + std::to_string(max));
+}
+
+// A value chosen by its name. `from_name` gives an optional, empty for a name it does not know;
+// `what` and `names` are the refusal's words ("unknown charset 'x' (utf-8 or gbk)"). An unknown
+// name returns before anything is stored, so `*out` keeps its earlier value.
+template <typename T, typename FromName>
+CommandLine::Setter NamedValue(T* out, FromName from_name, std::string what, std::string names) {
+  return [out, from_name, what = std::move(what), names = std::move(names)](
+             std::string_view, const std::string& value) -> std::string {
+    const auto found = from_name(value);
+    if (!found) return "unknown " + what + " '" + value + "' (" + names + ")";
+    *out = *found;
+    return "";
+  };
+}
+
+// A value that `take` checks and stores. `take` gives "" or the reason it refuses the value, and
+// the usage error is that reason after the option's name and a colon.
+CommandLine::Setter CheckedValue(std::function<std::string(const std::string& value)> take) {
+  return [take = std::move(take)](std::string_view name, const std::string& value) -> std::string {
+    const std::string reason = take(value);
+    if (reason.empty()) return "";
+    return std::string(name) + ": " + reason;
+  };
+}
+
+// What a flag does when it is given: turns `*out` on.
+std::function<void()> SetTrue(bool* out) {
+  return [out] { *out = true; };
+}
+
+}  // namespace
+
+// Builds the serve command's parser without parsing anything. Each setter captures `options` or a
+// pointer to one of its fields and writes there when ParseOrExit runs later, so `options` must
+// stay alive as long as the returned CommandLine is used. The order of the calls below is the
+// order of the help text and of the synopsis.
 CommandLine ServeCommandLine(SiteOptions* options) {
   CommandLine line(
       "serve", "",
@@ -67,14 +111,9 @@
               "at most 1000, is kept for operators' logins)",
               IntegerValue(&options->max_sessions, 1, 100'000'000))
       .Option("--charset", "CS", "charset of the component pages (utf-8, or gbk)",
-              [options](std::string_view, const std::string& value) -> std::string {
-                // An unknown name returns before anything is stored, so options->charset keeps its
-                // earlier value.
-                auto charset = PageCharsetFromName(value);
-                if (!charset) return "unknown charset '" + value + "' (utf-8 or gbk)";
-                options->charset = *charset;
-                return "";
-              })
+              NamedValue(&options->charset,
+                         [](const std::string& name) { return PageCharsetFromName(name); },
+                         "charset", "utf-8 or gbk"))
       .Option("--access-log", "FILE",
               "one line per request to FILE, '-' for stdout (default), 'off'",
               TextValue(&options->access_log, "FILE, '-' or 'off'"))
@@ -91,13 +130,9 @@
       .Option("--log-format", "FORMAT",
               "text (default: each line headed by its ISO 8601 time; the access log in the "
               "combined format) or json (one object per line, for log collectors)",
-              [options](std::string_view, const std::string& value) -> std::string {
-                // Works like --charset: the name is mapped first and stored only when it is known.
-                auto format = serve::LogFormatFromName(value);
-                if (!format) return "unknown log format '" + value + "' (text or json)";
-                options->log_format = *format;
-                return "";
-              })
+              NamedValue(&options->log_format,
+                         [](const std::string& name) { return serve::LogFormatFromName(name); },
+                         "log format", "text or json"))
       .Option("--long-poll-max", "N",
               "polls held at most at once waiting for a message (a poll "
               "page's wait=SECONDS, up to 25; default 10000, 0: none)",
@@ -105,22 +140,17 @@
       .Option("--fetch-timeout", "SEC",
               "the longest a page fetch of CheckDomain may take (default "
               "30); such fetches use at most all workers but one",
-              DecimalValue(
-                  &options->fetch_seconds, [](double s) { return s >= 0.1 && s <= 3600; },
-                  "seconds from 0.1 to 3600"))
-      .Option(
-          "--failure-log-interval", "SEC",
-          "a failure (database, fetch, sessions) is logged once with "
-          "its cause; its repeats as a count at most every SEC "
-          "seconds, and once more when not seen for SEC (default 60)",
-          DecimalValue(
-              &options->failure_log_seconds, [](double s) { return s >= 0.1 && s <= 24 * 3600; },
-              "seconds from 0.1 to 86400"))
+              SecondsValue(&options->fetch_seconds, 3600))
+      .Option("--failure-log-interval", "SEC",
+              "a failure (database, fetch, sessions) is logged once with "
+              "its cause; its repeats as a count at most every SEC "
+              "seconds, and once more when not seen for SEC (default 60)",
+              SecondsValue(&options->failure_log_seconds, 24 * 3600))
       .Flag("--demo",
             "new databases get the demo data set (company 1, operators 5/demo5, 12/demo12, "
             "7/demo7); without it, a site whose demo operators keep these published "
             "passwords is refused",
-            [options] { options->demo = true; })
+            SetTrue(&options->demo))
       .Option("--retain-days", "N",
               "remove ended conversations (with their messages and attachments), visit "
               "tracks and address records older than N days: at the start and every hour "
@@ -131,20 +161,19 @@
       .Option("--admin-password-file", "FILE",
               "when no operator can log in yet, make the first administrator (operator 1 "
               "of company 1, or the next free id) with the password in FILE's first line",
-              [options](std::string_view name, const std::string& value) -> std::string {
+              CheckedValue([options](const std::string& value) -> std::string {
                 // The file is read while the options are parsed. An unreadable file or a refused
                 // password is therefore a usage error (status 2) before anything starts, and only
                 // the password is kept, not the file name.
                 std::string password, error;
-                if (!ReadPasswordFile(value, &password, &error))
-                  return std::string(name) + ": " + error;
+                if (!ReadPasswordFile(value, &password, &error)) return error;
                 // RefusedPassword gives a reason for a password it will not take and an empty
                 // string otherwise.
                 if (std::string refused = serve::RefusedPassword(password); !refused.empty())
-                  return std::string(name) + ": " + refused;
+                  return refused;
                 options->admin_password = password;
                 return "";
-              })
+              }))
       .Option("--message-rate", "N", "a visitor's messages per second after a burst (default 1; 0: no limit)",
               DecimalValue(&options->message_rate, [](double n) { return n >= 0 && n <= 1000; },
                            "messages per second from 0 to 1000"))
@@ -165,40 +194,39 @@
       .Option("--connections-per-address", "N", "open connections one client address holds (default 256)",
               IntegerValue(&options->connections_per_address, 1, 1'000'000))
       .Option("--header-timeout", "SEC", "a new connection's first request header within (default 10)",
-              DecimalValue(&options->header_seconds, [](double s) { return s >= 0.1 && s <= 3600; },
-                           "seconds from 0.1 to 3600"))
+              SecondsValue(&options->header_seconds, 3600))
       .Option("--trusted-proxy", "ADDR|CIDR",
               "a reverse proxy whose X-Forwarded-For, -Proto and -Host are believed "
               "(repeatable; default: loopback, 127.0.0.0/8 and ::1)",
-              [options](std::string_view name, const std::string& value) -> std::string {
+              CheckedValue([options](const std::string& value) -> std::string {
                 // The value is added to the object that serve::TrustedProxies() returns already
                 // during parsing, and a false result refuses it. Each use of the option also
                 // appends to trusted_proxies, which is how the option repeats.
                 if (!serve::TrustedProxies().Add(value))
-                  return std::string(name) + ": '" + value + "' is not an address or CIDR block";
+                  return "'" + value + "' is not an address or CIDR block";
                 options->trusted_proxies.push_back(value);
                 return "";
-              })
+              }))
       .Option("--public-url", "URL",
               "the address visitors use (https://chat.example.com): the scheme and host "
               "the pages and the snippet announce, whatever the request says",
-              [options](std::string_view name, const std::string& value) -> std::string {
+              CheckedValue([options](const std::string& value) -> std::string {
                 // The URL is applied to a throwaway ClientView only to check it; the text itself
                 // is what gets stored.
                 serve::ClientView view;
                 if (!serve::ApplyPublicUrl(value, &view))
-                  return std::string(name) + ": '" + value + "' is not an http(s) address";
+                  return "'" + value + "' is not an http(s) address";
                 options->public_url = value;
                 return "";
-              })
+              }))
       .Flag("--fetch-allow-private",
             "CheckDomain may fetch loopback, private, link-local and unique-local addresses",
-            [options] { options->fetch_allow_private = true; })
+            SetTrue(&options->fetch_allow_private))
       .Flag("--webhook-allow-http", "webhooks may be sent to plain http:// addresses",
-            [options] { options->webhook_allow_http = true; })
+            SetTrue(&options->webhook_allow_http))
       .Flag("--webhook-allow-private",
             "webhooks may be sent to loopback, private, link-local and unique-local addresses",
-            [options] { options->webhook_allow_private = true; })
+            SetTrue(&options->webhook_allow_private))
       .Option("--webhook-ca", "FILE",
               "the certificates (PEM) webhook receivers' https certificates are checked "
               "against, instead of the system's",
